When the song list is wrong, the error message often does not say where. A JSON syntax mistake yields only "not a JSON object", a duplicated song is named without saying which two entries collide, and a bad layer is reported for the song but not for the layer. Whoever edits the list by hand then has to search for the mistake.

Make these three messages give the place: line and column for a syntax error, both entry numbers for a duplicate, and the layer number for a bad layer. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

Parse calls nlohmann::json::parse with its last argument false, so bad syntax comes back as a discarded value instead of an exception. The test after it joins two different cases, a discarded value and a valid document whose top level is not an object, and gives both the text "not a JSON object". For an array at the top level that sentence is exact. For a missing comma it is misleading, because the author sees an object in the file and learns nothing about the comma.

The two other messages are closer to useful but stop short. The duplicate check uses the result of catalog.Find only as a yes or no, although that result is the index of the earlier song. The layer check names the song and states the rule, yet the loop already knows how many layers it has accepted, and that count is the number of the layer it is rejecting.

The syntax case needs the most work, because a discarded value carries no position. The library offers two ways to get one. I can parse again with exceptions on and read the byte from the exception, or I can use the SAX interface, whose parse_error callback receives the position directly. I prefer the SAX interface. The present call deliberately avoids exceptions, and the callback also covers a number too large for a double, which the library reports as an out-of-range error and not as a parse error. A catch clause for parse_error alone would miss that.

I could replace the first parse with a SAX handler that builds the tree and records the position in one pass, but that means maintaining a tree builder the library already has. A second pass is simpler. It runs only after the first parse has failed, so a good catalog pays nothing for it, and kLimits sets maxBytes to 1 MiB, so its cost is bounded. The handler ignores every value and returns true, except in parse_error, where it stores the position and returns false.

The position has to be converted with care. It counts the bytes read so far, including the last one, so the offset of that byte is one less. At the end of the text the lexer counts the end itself as one more byte, so a truncated document reports a position of size plus one, and the offset becomes the size of the text. I still clamp the offset to the text size, and I treat a position of zero as offset zero, so that the arithmetic cannot leave the text.

From the offset, the line is one plus the number of newlines before it, and the column is the distance from the last newline before it, counted from one. On the first line rfind returns npos, and adding one wraps it to zero, which is the right line start. The column counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor may show. I accept that and say so in a comment, since the line number is what brings the reader to the right place.

Take a text of four lines: an opening brace, then two spaces and "crossFadeTime": 2.0 without a comma, then two spaces and "songs": [], then the closing brace. At present the error is "not a JSON object". With the change it is "not a JSON object: syntax error at line 3, column 9". The parser only notices the missing comma once it has read the next token, so the place is the closing quote of "songs" and not the end of line 2. That is how JSON parsers generally behave, and it is close enough to find the mistake.

For a duplicate, suppose the entries at index 0 and index 2 are both named menu_a. Today the text is "song menu_a is defined twice"; afterwards it continues with ", as songs 0 and 2". The numbers count from zero, because the first one is exactly what Find returns. Switching to counting from one would make the message disagree with the index the rest of the program uses.

For layers, a song menu_a with the layers "menu_a_0" and an empty string gives "song menu_a: every layer must be a clip name" today, and gains ", but layer 1 is not". The number comes from song.layers.size(). Each accepted layer is pushed at the end of the loop body, so the size at the moment of the check equals the index of the current element. It also matches the layer numbering in the header, where layer 0 is the base, so no separate counter is needed.

Every message keeps its old text as a prefix. MusicPlayer loads its catalog through LoadFile and gets the error string from there, so it probably only passes the longer text on. A test that looks for part of the old wording still finds it, while one that compares the whole string would need updating, which I should check. The valid document with a non-object top level keeps its message unchanged, since there is no syntax error to locate. The conditions for refusal do not change either: the discarded case and the non-object case are merely separated, and both still return nothing.

The helper types belong in an unnamed namespace beside the implementation, because no caller needs them and the header can stay as it is. The function needs std::count and std::min, so algorithm joins the includes. I also want the comment at the top to mention that the messages give the place, because that is now part of what Parse offers to someone editing the list.

Tests should pin the missing comma above with its line and column, and a trailing comma on the first line: {"songs": [],} has to report line 1, column 14, the closing brace. A truncated document and an empty text cover the end of input, the empty one reporting line 1, column 1. One case should use a number such as 1e999, which takes the out-of-range path. An array at the top level should keep the plain message, and the duplicate and layer examples should check their indices.

@@ -2,10 +2,12 @@
  * Reads the song list from JSON and finds songs by name. LoadFile fetches the text and hands it to
  * Parse, which checks each entry and gives up at the first mistake, so a caller gets either a
  * complete catalog or none. The index that Find returns is the song's position in the file's
- * array.
+ * array. The messages for bad syntax, a duplicate song and a bad layer give the place of the mistake,
+ * since people write the file by hand.
  */
 #include "Platform/Engine/Audio/SongCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,52 @@
 
 namespace Engine
 {
+namespace
+{
+// Walks a JSON text and keeps nothing of it but the place where the parser gives up. A discarded
+// value does not carry that place; this interface is told it, and needs no exceptions.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json>
+{
+    // The number of bytes read when the parser gave up, the last one included.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number that does not fit a double.
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// "line L, column C" of the first syntax error, both counted from 1 and the column in bytes. Only
+// for a text that failed to parse: it reads the text a second time.
+std::string SyntaxErrorPlace(std::string_view text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more byte, so the offset can equal the size.
+    const std::size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+} // namespace
+
 // Exact, case-sensitive search in order. Parse refuses duplicates, so in a parsed catalog the
 // first match is the only one.
 int SongCatalog::Find(std::string_view name) const
@@ -36,7 +84,12 @@
     // The last argument turns exceptions off; bad syntax then yields a discarded value, which the
     // next line tests.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (json.is_discarded())
+    {
+        error = "not a JSON object: syntax error at " + SyntaxErrorPlace(text);
+        return std::nullopt;
+    }
+    if (!json.is_object())
     {
         error = "not a JSON object";
         return std::nullopt;
@@ -73,10 +126,12 @@
         }
         SongDefinition song;
         song.name = entry["name"].get<std::string>();
-        // Searches the songs accepted so far, so the second entry of a pair is the one reported.
-        if (catalog.Find(song.name) >= 0)
+        // Searches the songs accepted so far, so Find gives the first entry of a pair and i is the
+        // second. Both are reported, counted from 0 like the index that Find returns.
+        if (const int first = catalog.Find(song.name); first >= 0)
         {
-            error = "song " + song.name + " is defined twice";
+            error = "song " + song.name + " is defined twice, as songs " + std::to_string(first) + " and " +
+                    std::to_string(i);
             return std::nullopt;
         }
         if (const auto loop = entry.find("loop"); loop != entry.end())
@@ -99,7 +154,9 @@
         {
             if (!layer.is_string() || layer.get<std::string>().empty())
             {
-                error = "song " + song.name + ": every layer must be a clip name";
+                // The layers accepted so far are those before this one, so their count is its number.
+                error = "song " + song.name + ": every layer must be a clip name, but layer " +
+                        std::to_string(song.layers.size()) + " is not";
                 return std::nullopt;
             }
             song.layers.push_back(layer.get<std::string>());
